The skip control on the minigame screens has a fixed width that suits the English word "Skip". A longer translation has no room: its label is confined to 130 units and the pill stays at 250 whatever the text needs. The pill should grow with its translated label, keeping its right edge, its icon and its height in place, and the label should stay on one line. It must never reach the restart control's place at the left of the same row, and a label too long for that limit should be drawn smaller. With a short word the control should look as it does today.

The skip pill is created through ControlPill with a width of 250, and nothing changes that width afterwards. Its label is a separate child anchored to the left at x 104, with a size of 130 by 80. The comment above the label already states the consequence: the label ends at 234, inside the pill's 250, so a wider label needs a wider pill. Today nobody provides that wider pill.

This matters because the label is made by TranslatedLabel, which shows the English text in the player's language and follows every change of it. "Skip" is a very short word, and its counterparts in other languages are often two or three times as long. At font size 46 in bold, such a word easily needs more than 130 units. The label also leaves wrap at its default of true, so a translation of two words may break into two lines inside an 80 unit high rectangle.

The same file already solves this problem for the hint. FitPillToText adds a TextFitter to a pill, gives it a least width and a greatest text width, and turns off height fitting. The fitter measures the label in the layout pass and remeasures when the text changes, so a change of language while the screen exists is covered too. I want the skip control to rely on the same component instead of measuring text here or keeping a table of widths per language.

I cannot simply call FitPillToText for the skip pill, though. It takes one margin and uses it on both sides, whereas the skip label needs 104 units at the left, where the icon stands, and 16 at the right. A symmetric margin of 104 would leave only 42 units of text room in a 250 wide pill and push the right side far out. Its limit of the reference width less 80 and two margins also knows nothing of the restart control in the same row.

FitPillToText is declared in the header, so its signature has to stay as it is. I therefore put the fitter setup into a file-local function, FitPillWidth, which takes a small struct with the left, right and bottom insets, the least width and the greatest text width. FitPillToText becomes a thin call to it with its margin on both sides and a bottom inset of 0. The values it hands to the fitter are the same as before, so the turn-off-alarm badge and the practice bar, which also call it, get what they get now.

For the fitter the documented rule is that the width is the smaller of the unbroken text width and maxWidth, plus the left and right padding, and at least minWidth. With insets of 104 and 16 the padding adds up to 120. The least width stays at 250, so the text room at that width is 250 less 120, which is exactly the 130 units the label has today. That equality is what keeps the English control looking the same.

The fitter also places its target so that it fills the pill less the padding. The label is therefore better created with Anchor::Stretch, as the hint's label is, with a position and size that describe the same rectangle. The horizontal offset is half the difference of the insets, 44, and the size is 120 less than the parent's width. The label then starts at 104 and ends at 234 in a 250 wide pill even before the first layout pass.

There is one small vertical detail. The present label sits 2 units above the pill's middle, and a fitter with no vertical padding would centre it and lose that. A bottom inset of twice the raise, 4, keeps it: the label is then 108 high in the 112 high pill and its centre is 2 above the pill's centre. The text is aligned MiddleLeft, so the change from 80 to 108 in the rectangle's height does not move the drawn line.

Growth has to go to the left, because the pill hangs near the right edge. ControlPill anchors it at TopRight, and the factory documents that the pivot follows the anchor, so a larger width keeps the right edge 36 units from the screen's edge. The icon is anchored to the pill's left with an offset of 30, so it travels with the left edge and stays 10 units before the label. The click and the SkipButton component live on the pill itself, so the area that takes the press should widen with it.

The greatest width follows from the row. The canvas is 1080 units wide, both controls keep 36 from their side, the restart pill is as wide as kControlHeight, which is 112, and I want at least 24 between the pills. That leaves 872 for the skip pill and, after the 120 of insets, 752 for its text. I name the side distance and use it for both pills, because the limit is only right while their positions agree with it. I apply the same limit on screens without a restart control, so that the skip control looks alike everywhere.

Some example widths show the difference. If a translation measures 100 units, the fitter's sum is 220, the least width wins, and the pill stays at 250 as now. If it measures 300, the present code still gives it 130 units in a 250 pill, while the new pill becomes 420 wide and the label runs from 104 to 404. The pill's left edge then lies 624 units from the left of the canvas, well clear of the restart pill, which ends at 148.

If a translation measures 900, the text width is capped at 752 and the pill at 872, so its left edge lies at 172, 24 past the restart pill. The line itself would still be too wide, so I set minFontSize on the label, which lets it be drawn smaller until it fits, here at roughly 38 instead of 46. The floor is 28, which is still readable on a button. Only a line of more than about 1235 units at full size would miss that floor, and no plausible word for skipping comes near it.

For minFontSize to act on the width, the label must not wrap, so I set wrap to false. That also guarantees the single line that a button wants. I leave the instruction label and the hint's appearance alone: the instruction has its own wide rectangle and wraps on purpose, and the hint already widens. Changing either would go beyond the skip control and could alter how existing texts are drawn.

A test should run the layout pass and read the skip pill's rectangle. With "Skip" it should be 250 by 112, with the label 130 wide. With a longer label it should be the measured width plus 120, with the right edge unchanged and the height still 112. With a very long label it should stop at 872 and not overlap the restart pill. One check on FitPillToText with its default margin would confirm that the shared setup leaves the other pills as they are. The header comment also has to mention the skip pill's new behaviour.

@@ -3,9 +3,10 @@
  * content area, an instruction, a skip button and, on request, a restart button.
  * BuildMinigameScreen registers the frame's pictures, creates the objects and returns pointers to
  * the parts a caller needs. The caller then adds its minigame component to the root, fills the
- * content and connects the restart button, while skip is already connected here. Separate helpers
- * add a hint pill that widens with its text, and sprites that live in the world instead of on the
- * canvas.
+ * content and connects the restart button, while skip is already connected here. The skip pill
+ * widens to the left when its translated label needs more room, up to the restart button's place.
+ * Separate helpers add a hint pill that widens with its text, and sprites that live in the world
+ * instead of on the canvas.
  */
 #include "scene/minigames/minigame_screen.h"
 
@@ -38,6 +39,16 @@
 constexpr float kControlsTop = -96;  // the row of controls, below the status bar
 // Also the restart button's width, which makes that pill as wide as it is high.
 constexpr float kControlHeight = 112;
+constexpr float kControlsSide = 36;  // from the screen's left and right edges to the controls
+constexpr float kControlsGap = 24;   // the least room between the restart pill and the skip pill
+
+// The skip pill is at least this wide, which suits the English label.
+constexpr float kSkipMinWidth = 250;
+// The label's distance from the pill's left edge, past the icon, and from its right edge.
+constexpr float kSkipTextLeft = 104;
+constexpr float kSkipTextRight = 16;
+constexpr float kSkipTextRaise = 2;      // the label's centre above the pill's
+constexpr float kSkipMinFontSize = 28;  // for a label too long even for the widest pill
 
 // A night-sky gradient with two soft lights, like a phone's own wallpaper. Soft, so it is drawn
 // small and stretched.
@@ -114,6 +125,27 @@
                              .color = Color{1, 1, 1, 0.22f}});
 }
 
+// How a pill's width follows its label: the room kept free around the text, and the limits.
+struct PillFit {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float minWidth = 0;
+  // Of the text alone: the pill can be wider than this by `left` and `right`.
+  float maxTextWidth = 0;
+};
+
+// Only the width follows the text; the height stays as created. The fitter also places the label,
+// so that it fills the pill less the room kept free.
+void FitPillWidth(SceneObject& pill, engine::ui::Text& label, const PillFit& fit) {
+  auto& fitter = pill.AddComponent<engine::ui::TextFitter>();
+  fitter.target = &label;
+  fitter.padding = {.left = fit.left, .right = fit.right, .top = 0, .bottom = fit.bottom};
+  fitter.minWidth = fit.minWidth;
+  fitter.maxWidth = fit.maxTextWidth;
+  fitter.fitHeight = false;
+}
+
 }  // namespace
 
 void RegisterMinigameFrameArt(engine::Scene& scene) {
@@ -154,17 +186,12 @@
   return label;
 }
 
-// Adds a new fitter on each call, so call it once per pill. Only the width follows the text; the
-// height stays as created.
+// Adds a new fitter on each call, so call it once per pill.
 void FitPillToText(engine::SceneObject& pill, engine::ui::Text& label, float width, float margin) {
-  auto& fitter = pill.AddComponent<engine::ui::TextFitter>();
-  fitter.target = &label;
-  fitter.padding = {.left = margin, .right = margin, .top = 0, .bottom = 0};
-  fitter.minWidth = width;
   // The margin counts twice because it pads both sides: raising it by 10 lowers this limit by 20.
   // The further 80 keeps a long text from filling the whole reference width.
-  fitter.maxWidth = engine::ui::Canvas::kReferenceSize.x - 80 - 2 * margin;
-  fitter.fitHeight = false;
+  const float maxTextWidth = engine::ui::Canvas::kReferenceSize.x - 80 - 2 * margin;
+  FitPillWidth(pill, label, {.left = margin, .right = margin, .minWidth = width, .maxTextWidth = maxTextWidth});
 }
 
 engine::SceneObject& CreateWorldSprite(engine::Scene& scene, const WorldSpriteDef& def) {
@@ -211,7 +238,7 @@
                                               .color = Color::White(),
                                               .fontStyle = engine::ui::FontStyle::Bold});
 
-  auto& skip = ControlPill(scene, root, "SkipButton", Anchor::TopRight, -36, 250);
+  auto& skip = ControlPill(scene, root, "SkipButton", Anchor::TopRight, -kControlsSide, kSkipMinWidth);
   CreateImage(scene, {.name = "Icon",
                       .parent = &skip,
                       .anchor = Anchor::Left,
@@ -219,18 +246,31 @@
                       .size = {64, 64},
                       .sprite = kIconSkip,
                       .raycastTarget = false});
-  // The label starts at 104, ten past the icon's end at 30 + 64. Its 130 width ends at 234, inside
-  // the pill's 250, so a wider label needs a wider pill.
-  TranslatedLabel(scene, {.name = "Text",
-                          .parent = &skip,
-                          .anchor = Anchor::Left,
-                          .position = {104, 2},
-                          .size = {130, 80},
-                          .text = "Skip",
-                          .fontSize = 46,
-                          .color = Color::White(),
-                          .alignment = engine::ui::TextAlign::MiddleLeft,
-                          .fontStyle = engine::ui::FontStyle::Bold});
+  // The label starts at 104, ten past the icon's end at 30 + 64, and ends 16 before the pill does.
+  // That is 130 units of text at the least width; a longer translation widens the pill.
+  auto& skipText = TranslatedLabel(scene, {.name = "Text",
+                                           .parent = &skip,
+                                           .anchor = Anchor::Stretch,
+                                           .position = {(kSkipTextLeft - kSkipTextRight) / 2, kSkipTextRaise},
+                                           .size = {-(kSkipTextLeft + kSkipTextRight), -2 * kSkipTextRaise},
+                                           .text = "Skip",
+                                           .fontSize = 46,
+                                           .color = Color::White(),
+                                           .alignment = engine::ui::TextAlign::MiddleLeft,
+                                           .fontStyle = engine::ui::FontStyle::Bold,
+                                           .wrap = false});
+  auto& skipLabel = *skipText.GetComponent<engine::ui::Text>();
+  skipLabel.minFontSize = kSkipMinFontSize;
+  // The pill hangs from its right corner, so it grows to the left. The restart pill's place is kept
+  // free on every screen, so that the skip control looks the same with and without it.
+  const float skipMaxWidth =
+      engine::ui::Canvas::kReferenceSize.x - 2 * kControlsSide - kControlHeight - kControlsGap;
+  FitPillWidth(skip, skipLabel,
+               {.left = kSkipTextLeft,
+                .right = kSkipTextRight,
+                .bottom = 2 * kSkipTextRaise,  // lifts the label's centre by half of this
+                .minWidth = kSkipMinWidth,
+                .maxTextWidth = skipMaxWidth - kSkipTextLeft - kSkipTextRight});
   auto& skipButton = skip.AddComponent<game::conversation::SkipButton>();
   // The handler holds a reference it can test, not a bare pointer, and a click does nothing once
   // that reference is empty.
@@ -241,7 +281,7 @@
   // Only the button is made here. What restarting means depends on the game, so a caller that asks
   // for it must attach the click itself, and screen.restart is assigned only in this branch.
   if (def.restart) {
-    auto& restart = ControlPill(scene, root, "RestartButton", Anchor::TopLeft, 36, kControlHeight);
+    auto& restart = ControlPill(scene, root, "RestartButton", Anchor::TopLeft, kControlsSide, kControlHeight);
     CreateImage(scene,
                 {.name = "Icon", .parent = &restart, .size = {72, 72}, .sprite = kIconRestart, .raycastTarget = false});
     screen.restart = &restart;
